The three fountains (806, 836 and 902) spell out the same count-down, random throw, fade and sound by hand, each with its own numbers buried in the statements. The counted repeats of the curving bolts, petals, slowing shots, fountain shots, stones and wave controller are likewise written out separately, in varying order. Tuning one object means comparing near-copies to see what really differs. Each of these rules should be stated once, with the fountains' numbers readable side by side. Play must stay exactly as it is: same timing, same random draws in the same order, so replays hold.

The three fountain updates are the clearest case of the problem. Each takes one off work[1], checks that frameIndex is 2 and that the count is below 0, writes an angle and a speed into the owner's spawn record, spawns a shot at a random offset and sets work[1] again. Each then fades by 13 in frame 3, advances and plays sound 7 as frame 2 begins. What differs is the shot, the ranges, the wait and the growth, and those are literals scattered through the statements.

The counted repeats have the same weakness on a smaller scale. On entering a given frame, with work[0] still below a limit, the object returns to an earlier frame and adds one to work[0]. The stone and the wave controller count before they call SetFrame, the petal and the fountain shot count after it, and the curving bolt and the slowing shot also clear hitResult. A reader has to work out that the order makes no difference.

I want one definition of each rule in the anonymous namespace, where the file already keeps rows such as kBursts. The fountains' numbers go into three constants of one struct: shot, angle, speed, reach, wait and growth. I give each fountain its own named constant instead of an array searched by action, because each of these update functions handles a single action. A lookup would add a null check that says nothing.

The new code has to be free functions and not members, since a member would need a declaration in the header and the header stays as it is. Everything they touch on the object is public in Projectile or its bases: work, frameIndex, SetFrame, EnteredFrame, FadeDown and AdvanceOrEnd. Two things they need are private to ProjectileNolwen, namely Grow and the draw R. Grow therefore stays in the update functions, with its amounts read from the constants, and R is passed to the throwing function as a plain function pointer, which works because it is static.

Merging all three fountains into one update function is the other obvious route, and I reject it. The creeping fountain 836 sets speedX after Drift, so the new speed first moves it on the next update; moving that step ahead of a shared body would shift its motion by one update. The card fountain 902 limits its growth to ticks below 10 and may throw an extra 904 at Extreme. Sharing the pieces and leaving the sequence in each function keeps those differences easy to see.

The random draws need the most care, because R is the replay-safe draw. A throw draws the angle first, then the speed, then the offset, and the shared function must use separate statements to keep that order. Drawing all three as arguments of one call would leave the order to the compiler. The limits passed to R must also stay the same, so the offset is the reach minus a draw below twice the reach, which gives 200 for the two wide fountains and 20 for the card fountain.

The angle has one trap. Fountain 806 uses R(40) - 90, while 836 uses -R(80) - 50 and 902 uses -R(40) - 70. Rewriting the negative forms as a base plus a positive draw would cover the same set of angles but give a different angle for the same recorded draw. The struct therefore carries a sign, angleTurn, which is 1 for 806 and -1 for the other two.

Take a throw of 806 with draws of 7, 10 and 130. The present lines give an angle of 7 - 90 = -83, a speed of 10 + 5 = 15 and an offset of 100 - 130 = -30 along the facing. The new lines give -90 + 1 * 7 = -83, 5 + 10 = 15 and the same -30. For 836 with an angle draw of 30, the present lines give -30 - 50 = -80, and the new ones give -50 + (-1) * 30 = -80.

The wait has to keep its boundary. For 806 the count is set to 2 after a throw, then goes 1, 0, -1, and the next throw comes on the third update because the test is strictly below 0. The count also goes down while frameIndex is not 2, so the shared function takes one off before it looks at the frame. The sparks of the fountain shot and the stone fire at 0 or below instead, so they share only the decrement and keep their own comparison and reset values.

At Extreme the card fountain draws R(100), and only when that is below 20 does it draw an offset for the stone 904. Both draws follow the regular shot, and neither happens on an update without a throw. If the throwing function returns whether it threw, the condition can chain on that result, and short-circuit evaluation keeps the extra draws exactly where they are now. Setting work[1] to 3 then happens before the stone is spawned instead of after it, which changes nothing, because the spawn takes its position and facing and not that count.

For the repeats, a small struct names the frame that triggers, the frame to return to and the number of passes. The function returns true when it goes back, so the curving bolt and the slowing shot can clear hitResult on that result. I prefer this to a flag inside the struct, because re-arming the hit is a rule of those two shots and reads better where they are updated. The stone shows the limit: with 15 passes it returns to frame 1 while work[0] is 0 to 14, and the next entry lets frame 2 play on.

SetFrame resets lastAdvance to 0, so an EnteredFrame test after a return to an earlier frame is false in the same update. The stone does not depend on this, since its check for frame 3 follows a counted repeat that fires on entering frame 2, but the shared function keeps that behaviour by going through the same SetFrame. The slowing shot's limit remains 2 * Difficulty(), which is 0 at Easy, so there its counted repeat never takes it back.

In the fountains, the growth now comes before the fade instead of after it. They cannot affect each other within an update: the fade needs frameIndex 3 and the growth needs it below 2. The fade still comes before AdvanceOrEnd, so its first step falls on the same update as today.

A test should drive each fountain with a known sequence of draws and pin the action, angle, speed and position of several throws in a row, including the updates between them. One at Extreme should pin that the stone's draws come after the regular shot's. For the repeats, counting the returns to the earlier frame for the stone and the petal would catch an off-by-one in the limit. A recorded replay of these cards would probably catch any slip in the draw order as well.

@@ -68,6 +68,76 @@
 };
 constexpr BurstRow kBursts[] = {{911, 912}, {914, 915}};
 
+// The fountains: the shot each throws up; the shot's angle, `angle` plus
+// `angleTurn` (1 or -1) times a draw below `angleRange`, and its speed,
+// `speed` plus a draw below `speedRange`; how far to either side of the
+// middle it may start; the count set after a throw (the next comes when it
+// has fallen below 0); and the growth an update while the fountain opens.
+struct FountainRow {
+  int16_t shot;
+  int16_t angle;
+  int16_t angleTurn;
+  int16_t angleRange;
+  int16_t speed;
+  int16_t speedRange;
+  int16_t reach;
+  int16_t wait;
+  float growX;
+  float growY;
+};
+constexpr FountainRow kTravellingFountain{.shot = 804, .angle = -90, .angleTurn = 1, .angleRange = 40,
+                                          .speed = 5, .speedRange = 22, .reach = 100, .wait = 2,
+                                          .growX = 0.8f, .growY = 0.2f};
+constexpr FountainRow kCreepingFountain{.shot = 837, .angle = -50, .angleTurn = -1, .angleRange = 80,
+                                        .speed = 15, .speedRange = 18, .reach = 100, .wait = 1,
+                                        .growX = 0.8f, .growY = 0.1f};
+constexpr FountainRow kCardFountain{.shot = 903, .angle = -70, .angleTurn = -1, .angleRange = 40,
+                                    .speed = 15, .speedRange = 6, .reach = 10, .wait = 3,
+                                    .growX = 0.4f, .growY = 0.1f};
+
+// One off a count-down; the count that is left.
+int16_t TickDown(int16_t& count) {
+  count = static_cast<int16_t>(count - 1);
+  return count;
+}
+
+// A fountain's throw, counted down in work[1] and made in frame 2 alone;
+// true when a shot went up. Replays depend on the order of the draws: angle,
+// speed, place.
+bool ThrowFromFountain(Projectile& fountain, const FountainRow& row, int (*draw)(int)) {
+  if (TickDown(fountain.work[1]) >= 0 || fountain.frameIndex != 2) return false;
+  Fighter& owner = *fountain.owner;
+  owner.SetSpawnF(0, static_cast<float>(row.angle + row.angleTurn * draw(row.angleRange)));
+  owner.SetSpawnF(1, static_cast<float>(row.speed + draw(row.speedRange)));
+  const auto offset = static_cast<float>(row.reach - draw(2 * row.reach));
+  owner.SpawnProjectile(row.shot, fountain.x + fountain.Forward() * offset, fountain.y, fountain.facing, 1);
+  fountain.work[1] = row.wait;
+  return true;
+}
+
+// The end of a fountain's update: it fades in frame 3, and sounds as frame 2
+// begins.
+void AdvanceFountain(Projectile& fountain) {
+  if (fountain.frameIndex == 3) fountain.FadeDown(13);
+  if (fountain.AdvanceOrEnd()) return;
+  if (fountain.EnteredFrame(2)) fountain.owner->PlaySound(7);
+}
+
+// Frames that play again: on entering `atFrame` the object goes back to
+// `backTo`, until work[0] has counted `passes`.
+struct PassLoop {
+  int16_t atFrame;
+  int16_t backTo;
+  int passes;
+};
+// True when the object went back.
+bool PlayPassAgain(Projectile& object, const PassLoop& loop) {
+  if (!object.EnteredFrame(loop.atFrame) || object.work[0] >= loop.passes) return false;
+  object.SetFrame(loop.backTo);
+  ++object.work[0];
+  return true;
+}
+
 }  // namespace
 
 // 803, 832, 833: bolts thrown in rings that turn as they fly, hitting again
@@ -89,11 +159,7 @@
   Motion();
   if (frameIndex > 1 && FadeKillBelow(5)) return;
   if (AdvanceOrEnd()) return;
-  if (EnteredFrame(2) && work[0] < 50) {
-    SetFrame(1);
-    hitResult = HIT_NONE;
-    ++work[0];
-  }
+  if (PlayPassAgain(*this, {.atFrame = 2, .backTo = 1, .passes = 50})) hitResult = HIT_NONE;
 }
 
 // 806: a fountain at her feet that travels forward and sends up petals at
@@ -106,17 +172,9 @@
     speedY = 0.0f;
   }
   Drift();
-  work[1] = static_cast<int16_t>(work[1] - 1);
-  if (frameIndex == 2 && work[1] < 0) {
-    owner->SetSpawnF(0, static_cast<float>(R(40) - 90));
-    owner->SetSpawnF(1, static_cast<float>(R(22) + 5));
-    owner->SpawnProjectile(804, x + Forward() * static_cast<float>(100 - R(200)), y, facing, 1);
-    work[1] = 2;
-  }
-  if (frameIndex == 3) FadeDown(13);
-  if (frameIndex < 2) Grow(0.8f, 0.2f);
-  if (AdvanceOrEnd()) return;
-  if (EnteredFrame(2)) owner->PlaySound(7);
+  ThrowFromFountain(*this, kTravellingFountain, R);
+  if (frameIndex < 2) Grow(kTravellingFountain.growX, kTravellingFountain.growY);
+  AdvanceFountain(*this);
 }
 
 // 836: a fountain at the opponent's place that creeps after it, a petal
@@ -130,23 +188,15 @@
     speedX = speedY = 0.0f;
   }
   Drift();
-  work[1] = static_cast<int16_t>(work[1] - 1);
   if (frameIndex == 2) {
     const float target = owner->opponent->x;
     speedX = 0.0f;
     if (x > target + 40.0f) speedX = -2.0f * Forward();
     if (x < target - 40.0f) speedX = 2.0f * Forward();
-    if (work[1] < 0) {
-      owner->SetSpawnF(0, static_cast<float>(-R(80) - 50));
-      owner->SetSpawnF(1, static_cast<float>(R(18) + 15));
-      owner->SpawnProjectile(837, x + Forward() * static_cast<float>(100 - R(200)), y, facing, 1);
-      work[1] = 1;
-    }
-  }
-  if (frameIndex == 3) FadeDown(13);
-  if (frameIndex < 2) Grow(0.8f, 0.1f);
-  if (AdvanceOrEnd()) return;
-  if (EnteredFrame(2)) owner->PlaySound(7);
+  }
+  ThrowFromFountain(*this, kCreepingFountain, R);
+  if (frameIndex < 2) Grow(kCreepingFountain.growX, kCreepingFountain.growY);
+  AdvanceFountain(*this);
 }
 
 // 804, 837: the petals, which climb steeply; 804 slows to 2 and drifts on,
@@ -171,10 +221,7 @@
   Flicker(0.5f);
   if (AdvanceOrEnd()) return;
   if (row->slows && EnteredFrame(2)) SetFrame(1);
-  if (EnteredFrame(3) && work[0] < row->passes) {
-    SetFrame(2);
-    ++work[0];
-  }
+  PlayPassAgain(*this, {.atFrame = 3, .backTo = 2, .passes = row->passes});
 }
 
 // 808, 843: a shot at the opponent; a hit calls up eight orbiters round it.
@@ -283,11 +330,7 @@
     hitResult = HIT_NONE;
     SetFrame(1);
   }
-  if (EnteredFrame(3) && work[0] < 2 * Difficulty()) {
-    SetFrame(2);
-    hitResult = HIT_NONE;
-    ++work[0];
-  }
+  if (PlayPassAgain(*this, {.atFrame = 3, .backTo = 2, .passes = 2 * Difficulty()})) hitResult = HIT_NONE;
 }
 
 // 902: a fountain on the ground that throws up a shot every fourth frame
@@ -298,19 +341,10 @@
     SetUp(0.0f);
     work[0] = work[1] = 0;
   }
-  work[1] = static_cast<int16_t>(work[1] - 1);
-  if (frameIndex == 2 && work[1] < 0) {
-    owner->SetSpawnF(0, static_cast<float>(-R(40) - 70));
-    owner->SetSpawnF(1, static_cast<float>(R(6) + 15));
-    owner->SpawnProjectile(903, x + Forward() * static_cast<float>(10 - R(20)), y, facing, 1);
-    if (Difficulty() == DIFFICULTY_EXTREME && R(100) < 20)
-      owner->SpawnProjectile(904, x + Forward() * static_cast<float>(10 - R(20)), y, facing, 1);
-    work[1] = 3;
-  }
-  if (frameIndex == 3) FadeDown(13);
-  if (frameIndex < 2 && tick < 10) Grow(0.4f, 0.1f);
-  if (AdvanceOrEnd()) return;
-  if (EnteredFrame(2)) owner->PlaySound(7);
+  if (ThrowFromFountain(*this, kCardFountain, R) && Difficulty() == DIFFICULTY_EXTREME && R(100) < 20)
+    owner->SpawnProjectile(904, x + Forward() * static_cast<float>(10 - R(20)), y, facing, 1);
+  if (frameIndex < 2 && tick < 10) Grow(kCardFountain.growX, kCardFountain.growY);
+  AdvanceFountain(*this);
 }
 
 // 903: the fountain's shot, climbing almost straight up, hitting once.
@@ -324,8 +358,7 @@
   SetVelocityFromAngle(Word(0), Word(1));
   if (frameIndex < 2 && Word(1) == 2.0f) SetFrame(2);
   Drift();
-  work[1] = static_cast<int16_t>(work[1] - 1);
-  if (work[1] <= 0) {
+  if (TickDown(work[1]) <= 0) {
     Spark(805);
     work[1] = 4;
   }
@@ -335,10 +368,7 @@
     renderBlock.scaleX = renderBlock.scaleY = 1.0f + static_cast<float>(work[1]) * 0.01f;
   }
   if (AdvanceOrEnd()) return;
-  if (EnteredFrame(3) && work[0] < 30) {
-    SetFrame(2);
-    ++work[0];
-  }
+  PlayPassAgain(*this, {.atFrame = 3, .backTo = 2, .passes = 30});
 }
 
 // 904: a stone thrown up and sideways in a straight line while frames 1 and
@@ -363,8 +393,7 @@
     }
   }
   Drift();
-  work[2] = static_cast<int16_t>(work[2] - 1);
-  if (work[2] <= 0) {
+  if (TickDown(work[2]) <= 0) {
     Spark(805);
     work[2] = 2;
   }
@@ -377,10 +406,7 @@
     renderBlock.scaleX = renderBlock.scaleY = 0.9f + static_cast<float>(work[1]) * 0.02f;
   }
   if (AdvanceOrEnd()) return;
-  if (EnteredFrame(2) && work[0] < 15) {
-    ++work[0];
-    SetFrame(1);
-  }
+  PlayPassAgain(*this, {.atFrame = 2, .backTo = 1, .passes = 15});
   if (EnteredFrame(3)) SetFrame(2);
 }
 
@@ -405,10 +431,7 @@
     }
   }
   if (AdvanceOrEnd()) return;
-  if (EnteredFrame(2) && work[0] < 13) {
-    ++work[0];
-    SetFrame(1);
-  }
+  PlayPassAgain(*this, {.atFrame = 2, .backTo = 1, .passes = 13});
 }
 
 // 906: a pillar of light under her that rises with a white flash of 17
